The archive reader fuzz target reads the same bytes from a string stream and from a pipe-like stream, but it compares the two readings only when all eight chosen fields are texts or one particular kind of number. One vector, matrix, polynomial, date or record among them switches the whole comparison off, and their values are not looked at anyway. A reader that goes wrong at a refill boundary therefore passes unnoticed. The target should compare the values and the bytes taken for every kind of field, as far as the two streams can be expected to agree, without dropping any comparison made today.

The target runs the same fields over an istringstream and, when ubChunk is not 0, over a CChunkStreamBuf that refills in small pieces. The second run is there to catch readers that mishandle a refill in the middle of a value. Its only comparison is the last Check, and that is guarded by !HasNoCounts(uiKinds), so it holds automatically whenever HasNoCounts returns false.

HasNoCounts looks at all eight nibbles of uiKinds and accepts only the kinds 0, 12 and 15. One nibble of any other value turns the comparison off for the whole input, including the texts that come before it. It also makes no difference whether that field is ever reached, because the nibbles are examined and not the fields that were read. If the nibbles are spread evenly, three accepted values out of sixteen in eight places make a compared input very rare.

The kinds 13 and 14 are a plain oversight. They fall into the default branch and read the same uint32_t as kind 15, yet HasNoCounts rejects them. Kind 6, a CTimeDate, has a fixed binary form of 18 bytes and no count, so it does not belong among the excluded kinds either.

Relaxing the guard alone would gain little. The cases 1 to 11 read into a local variable, break and return an empty string, so the trace records only whether the archive was still valid afterwards. A vector<double> with wrong elements would leave the same trace as a correct one. Both halves have to change: each kind must report what it read, and the comparison must be decided field by field.

Take uiKinds 0xFFFFFFF4, so that the first field is a vector<double> and the other seven are numbers. Let the bytes hold the count 1, the double 1.5 and then the number 7 in four bytes. Today the string trace starts with "|7|", and HasNoCounts is false because of the 4. If the pipe delivered 2.5, or a wrong number after it, nothing would stop the run.

With the new code the first field's szTrace is the eight raw bytes of 1.5 with uiEnd 12, and the second is "7" with uiEnd 16. Both are compared with the pipe's fields. The third field finds no bytes left, so it faults. Since a number carries no count, the pipe must fault there as well and return the same text, which is probably "0" on both sides because ui starts at 0.

I cannot simply demand equality everywhere, because counts are bounded differently on the two streams. CDataArchive::ReadLimit gives what is left when the stream can tell, and otherwise cuiReadCeiling, which is 16 MiB. A CNumMatrix of 3 rows and 0 columns at the end of the input shows the effect. Its shape counts as three elements, so 24 bytes are asked for; the string stream has none left and refuses, while the pipe accepts the shape. That is intended behaviour and must not be reported as a broken promise.

The difference goes in one direction only. If a counted field passes on the string stream, its bytes are really there, and as long as the whole input is no larger than the ceiling the pipe's bound admits the count too. So the rule is that whatever the string stream gives without fault, the pipe must give as well. CheckSameFields walks the fields in order and returns at the first counted field that faulted on the string stream, or at the first counted field of an input above cuiReadCeiling.

For fields without a count the rule stays as strict as it is now: the validity and the text must match even at a fault. An input made only of the kinds 0, 12 and 15 is therefore compared as fully as before, since the old trace held exactly those texts and the valid or bad mark. The walk also cannot run past the end of vPipe. Another string field exists only if the previous one was faultless, and by then the pipe's previous field has been checked to be faultless too.

For the traces I prefer raw memory bytes to printed numbers. A double from arbitrary input may be a NaN, which compares unequal to itself, and printing could round. RawBytes avoids both and is restricted to trivially copyable types by a static_assert. SLocalTM is nine int16_t fields, 18 bytes without padding, so it can go the same way. Lists of texts and nested vectors need WithSize, because otherwise "ab" followed by "c" would look the same as "a" followed by "bc".

CNumVector, CNumMatrix and the two polynomial classes have a Write of their own, and WrittenForm uses it. CNumPolynomial does not hand out its two vectors, so its binary form is the simplest complete view of it. I write a value only while the archive is valid: CNumVector does not initialise new elements, so after a short read the tail of the array would be arbitrary memory. For texts I take the string itself, because an old-form text need not be UTF-8 and I would have to check what CStr::Write makes of that.

A tempting stronger check is to read each written form back and expect the same value. The matrix without columns rules that out as a general rule: three rows and no columns can pass when enough bytes follow, but the written form is only the eight bytes of the shape, and reading it alone is refused. Agreement between the two streams is what this target already sets out to check, so I stay with that.

Comparing uiEnd adds something the values do not show. A reader that returns the right value but takes a byte too many from the pipe would be seen only if another field followed and happened to differ. Position already serves both streams for the text header check, so recording it after each field is cheap. I compare it only for faultless fields, since I see no promise about where a failed read leaves the stream.

The layout of the input stays the same, with four bytes of kinds, one byte of chunk size and then the stream, so stored inputs keep their meaning. An input worth keeping as a seed has a vector<double> with a chunk size of 3, so that every element straddles a refill. Others worth keeping are the matrix without columns, which must pass quietly, and a record followed by a number, which pins down that the comparison goes on after a counted field.

@@ -1,8 +1,9 @@
 // Archive readers: a reading archive over the input takes up to eight fields, each of a kind the
 // leading bytes choose, over a string stream and over a pipe-like stream that refills in chunks.
 // Promises: a text read without fault took at least its header; a text of the current form is
-// UTF-8; texts and plain values read the same from both streams; nothing allocates far beyond
-// the input (the allocation limit of the run watches).
+// UTF-8; a field that the string stream gives without fault the pipe-like stream gives too, with
+// the same values and as many bytes taken; a field without a count reads the same even at a fault;
+// nothing allocates far beyond the input (the allocation limit of the run watches).
 #include "base/cstr.h"
 #include "base/dataarchive.h"
 #include "base/datacontainer.h"
@@ -17,8 +18,42 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Plain values as their bytes in memory, so that a NaN too equals itself.
+template <typename T> std::string RawBytes(const T *p, size_t n) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values are compared as raw bytes");
+    return n == 0 ? std::string() : std::string(reinterpret_cast<const char *>(p), n * sizeof(T));
+}
+template <typename T> std::string RawBytes(const std::vector<T> &v) {
+    return RawBytes(v.data(), v.size());
+}
+
+// A text with its size in front, so that texts in a row cannot be mistaken for others.
+std::string WithSize(const std::string &csz) {
+    return std::to_string(csz.size()) + ":" + csz;
+}
+
+// One digit for each bool of a container.
+template <typename T> std::string Flags(const T &raf) {
+    std::string sz;
+    for (const bool f : raf)
+        sz += f ? '1' : '0';
+    return sz;
+}
+
+// The binary form of a numerical object; only for one that was read without fault, as a short
+// read leaves elements uninitialised.
+template <typename T> std::string WrittenForm(const T &rData) {
+    std::ostringstream os;
+    rData.Write(os);
+    return os.str();
+}
 
 // A stored record as the system writes them: a version byte, then fields by version.
 class CRecord : public CDataContainer {
@@ -31,6 +66,11 @@
         Serialize(rAr, m_afFlags);
         if (ubVersion >= 2)
             Serialize(rAr, m_cWhen);
+    }
+    // What the fields hold, for comparing two readings.
+    std::string Trace() const {
+        return WithSize(m_szName) + WithSize(RawBytes(m_vdValues)) + Flags(m_afFlags) +
+               RawBytes(&m_cWhen.GetTM(), 1);
     }
 
 private:
@@ -68,7 +108,8 @@
     return sz;
 }
 
-// Reads one field of the kind and returns what it read of texts and plain values.
+// Reads one field of the kind and returns a trace of the values it read; the kinds 0 to 11 give
+// an empty one at a fault.
 std::string ReadField(unsigned uiKind, CDataArchive &ar, std::istream &is,
                       const NFuzz::CChunkStreamBuf *pChunks, size_t uiSize) {
     switch (uiKind) {
@@ -77,93 +118,123 @@
     case 1: {
         std::string sz;
         Serialize(ar, sz);
-        break;
+        return ar.IsValid() ? sz : "";
     }
     case 2: {
         std::vector<bool> v;
         Serialize(ar, v);
-        break;
+        return ar.IsValid() ? Flags(v) : "";
     }
     case 3: {
         std::vector<CStr> v(2);
         Serialize(ar, v);
-        break;
+        std::string szTrace;
+        for (const CStr &r : v)
+            szTrace += WithSize(r);
+        return ar.IsValid() ? szTrace : "";
     }
     case 4: {
         std::vector<double> v;
         Serialize(ar, v);
-        break;
+        return ar.IsValid() ? RawBytes(v) : "";
     }
     case 5: {
         std::vector<std::vector<uint16_t>> v;
         Serialize(ar, v);
-        break;
+        std::string szTrace;
+        for (const std::vector<uint16_t> &r : v)
+            szTrace += WithSize(RawBytes(r));
+        return ar.IsValid() ? szTrace : "";
     }
     case 6: {
         CTimeDate c;
         Serialize(ar, c);
-        break;
+        return ar.IsValid() ? RawBytes(&c.GetTM(), 1) : "";
     }
     case 7: {
         CRecord c;
         Serialize(ar, c);
-        break;
+        return ar.IsValid() ? c.Trace() : "";
     }
     case 8: {
         CNumVector<double> v;
         v.Read(is);
-        break;
+        return ar.IsValid() ? WrittenForm(v) : "";
     }
     case 9: {
         CNumMatrix<double> a;
         a.Read(is);
-        break;
+        return ar.IsValid() ? WrittenForm(a) : "";
     }
     case 10: {
         CNumPolynomial c;
         c.Read(is);
-        break;
+        return ar.IsValid() ? WrittenForm(c) : "";
     }
     case 11: {
         CNumPolynomialExtrap c;
         c.Read(is);
-        break;
+        return ar.IsValid() ? WrittenForm(c) : "";
     }
     case 12: {
         CStr sz("x");
         Serialize(ar, sz, is.peek() & 0x3F);
         return sz;
     }
-    default: {
+    default: { // 13 to 15
         uint32_t ui = 0;
         Serialize(ar, ui);
         return std::to_string(ui);
     }
     }
-    return "";
-}
-
-// Up to eight fields, as long as the archive stays valid; the trace of what was read.
-std::string ReadFields(uint32_t uiKinds, std::istream &is, const NFuzz::CChunkStreamBuf *pChunks,
-                       size_t uiSize) {
+}
+
+// What the reading of one field gave.
+struct SField {
+    unsigned uiKind;
+    std::string szTrace;
+    size_t uiEnd; // bytes taken from the stream up to the end of the field
+    bool fFaultless;
+};
+
+// Up to eight fields, as long as the archive stays valid; only the last one can have a fault.
+std::vector<SField> ReadFields(uint32_t uiKinds, std::istream &is,
+                               const NFuzz::CChunkStreamBuf *pChunks, size_t uiSize) {
     CDataArchive ar(is);
-    std::string szTrace;
+    std::vector<SField> vFields;
     for (int i = 0; i < 8 && ar.IsValid(); ++i) {
-        szTrace += ReadField((uiKinds >> (4 * i)) & 0xF, ar, is, pChunks, uiSize);
-        szTrace += ar.IsValid() ? "|" : "|bad";
-    }
-    return szTrace;
-}
-
-// Fields without counts read the same from any stream; counts are bounded differently where the
-// stream cannot tell its length.
-bool HasNoCounts(uint32_t uiKinds) {
-    for (int i = 0; i < 8; ++i) {
         const unsigned uiKind = (uiKinds >> (4 * i)) & 0xF;
-        if (uiKind != 0 && uiKind != 12 && uiKind != 15)
-            return false;
-    }
-    return true;
+        std::string szTrace = ReadField(uiKind, ar, is, pChunks, uiSize);
+        vFields.push_back({uiKind, std::move(szTrace), Position(is, pChunks, uiSize), ar.IsValid()});
+    }
+    return vFields;
+}
+
+// Fields without counts read the same from any stream, faults included; counts are bounded
+// differently where the stream cannot tell its length.
+bool HasCount(unsigned uiKind) {
+    return uiKind >= 1 && uiKind <= 11 && uiKind != 6;
+}
+
+// Compares the two readings field by field. A count that the string stream refuses may pass on
+// the pipe (a matrix of rows without columns), so the comparison ends there. A count that the
+// string stream takes must pass on the pipe, unless the input is larger than the pipe's ceiling.
+void CheckSameFields(const std::vector<SField> &vString, const std::vector<SField> &vPipe,
+                     size_t uiSize) {
+    for (size_t i = 0; i < vString.size(); ++i) {
+        const SField &rString = vString[i];
+        if (HasCount(rString.uiKind) &&
+            (!rString.fFaultless || uiSize > CDataArchive::cuiReadCeiling))
+            return;
+        // There is such a field: all before it were without fault on both streams.
+        const SField &rPipe = vPipe[i];
+        NFuzz::Check(rPipe.fFaultless == rString.fFaultless,
+                     "a field is read without fault from a pipe as from a string");
+        NFuzz::Check(rPipe.szTrace == rString.szTrace,
+                     "texts and values read from a pipe are those read from a string");
+        NFuzz::Check(!rString.fFaultless || rPipe.uiEnd == rString.uiEnd,
+                     "a field takes as many bytes from a pipe as from a string");
+    }
 }
 
 } // namespace
@@ -175,13 +246,12 @@
     const std::string szBytes = in.Rest();
 
     std::istringstream isString(szBytes);
-    const std::string szTrace = ReadFields(uiKinds, isString, nullptr, szBytes.size());
+    const std::vector<SField> vString = ReadFields(uiKinds, isString, nullptr, szBytes.size());
     if (ubChunk != 0) {
         NFuzz::CChunkStreamBuf bufChunks(szBytes, ubChunk);
         std::istream isChunks(&bufChunks);
-        const std::string szChunkTrace = ReadFields(uiKinds, isChunks, &bufChunks, szBytes.size());
-        NFuzz::Check(!HasNoCounts(uiKinds) || szChunkTrace == szTrace,
-                     "texts and values read from a pipe are those read from a string");
+        const std::vector<SField> vPipe = ReadFields(uiKinds, isChunks, &bufChunks, szBytes.size());
+        CheckSameFields(vString, vPipe, szBytes.size());
     }
     return 0;
 }
